While the totals indexes are rebuilt, the percentage shown depends entirely on a fixed guess of how many engine steps each index takes. When that guess is too low, the share stands still at the end of an index. When it is too high, the share jumps as the next index starts. The same error then repeats for every later index, although the earlier ones have already shown the real pace. Once a sizeable index is built, the share for the remaining ones should move at the pace actually seen. It must still start at 0, never go back, and reach 100 only at the end.

The progress of this step rests on `passosPrevistos`, which multiplies the row count by the number of index fields plus eight. `substituir` sums those estimates into the total that `Avanco` keeps as `total_`, and inside `construir` a `db::ProgressHandler` adds `kPassosPorOlhar`, that is 1000, to `contados` at each callback. The share is `feitos_` plus `contados`, clamped to `previstos`, taken over `total_`.

The weakness is that `contados` is a local variable which is thrown away when the index is finished. `construir` then adds `previstos` to `feitos_` and forgets how many steps the build really took. If eight steps per row is wrong for this engine or this file, the first index reveals it, yet the second index is measured with the same wrong constant. The comment above `Avanco` already admits that the foresight may fall short.

Take a table of 10,000 rows whose two indexes have five and six fields, with no other work to do. The estimates are 130,000 and 140,000, so the total is 270,000. Suppose the first index really takes 195,000 counted steps, and the second runs at the same pace and takes 210,000. Under the present code, 105,000 counted steps in the second index, which is half of its work, give 235,000 × 100 / 270,000, so 87 is told. At 140,000 counted steps the clamp is reached, 99 is told, and the share stands still for the remaining 70,000 steps.

The opposite error shows up as a jump. If the first index takes only 65,000 counted steps and the second 70,000, then half of the second index tells 61 and its end tells 74, after which `fim` tells 100. With the pace of the first index applied, 35,000 counted steps are worth 70,000 foreseen ones, so the same halfway point gives 74, and the end of the index gives 99.

My approach is to remember, over the indexes already built, the sum of their estimates and the sum of the steps counted for them. Steps counted in a later index are multiplied by the first sum and divided by the second, which expresses them in the unit of the estimates. In the slow example, 105,000 × 130,000 / 195,000 is 70,000, so the halfway point tells 74 instead of 87, and 99 comes only when the index is about to be finished.

The other obvious way is to rescale `total_` and `feitos_` after each index. When every remaining estimate is scaled by the same factor as the finished part, however, that factor cancels out at the boundary between indexes. Each index is therefore worth the same slice of the whole as before, and only the movement within a slice needs correcting. Leaving `total_` and `feitos_` alone also removes any risk of the share going backwards, because the boundaries stay where the estimates put them and the pace is constant while one index is being built.

Changing the constant eight would be simpler, but it would only swap one fixed guess for another, and I have no measurement that justifies a different number. The estimates are still needed anyway, because they decide how much each index is worth before anything has been built. So I keep the formula and say in its comment what it still governs.

The count is coarse, since it advances only in whole looks of 1000 steps. On a small table a single look more or less would distort the ratio badly, and the fixed cost of writing the definition probably outweighs the work per row. I therefore learn from an index only when both its estimate and its count reach 50 looks, that is 50,000 steps. For a five-field index that means roughly 3,850 rows. Until an index reaches that limit, the counted steps are set against the estimates exactly as they are today.

The same limit protects the division. The counted sum is either zero, in which case the steps pass through unchanged, or at least 50,000. An empty table has an estimate of 0, teaches nothing and contributes nothing to the share. Adding up the sums, rather than averaging the ratios of the indexes, lets a big index weigh more than a small one, which is right because its count is relatively more precise.

The multiplication happens before the division, in `qint64`, which keeps the result exact apart from truncation. It would overflow only if both factors were around three thousand million steps, which for these estimates means tables of hundreds of millions of rows. That is far beyond an office data file, so I prefer this to floating point and a cast.

One more thing has to change for the comparison to be fair. `substituir` currently calls `db::dropIndex` inside the function passed to `avanco.construir`, so the steps of the drop are counted although the estimate covers only the creation. I move the drop just ahead of that call. The order of drop and create for each index stays as it is, and the handler is then active only while the new index is built.

The drop no longer feeds the percentage, but I expect no visible loss, since releasing an index is probably cheap in engine steps. The work still runs in the transaction that `upgrade::applyWhenNeeded` opens, so a failure in either call still rolls everything back. If a build throws, `construir` is left before it learns anything, which is fine because no later index follows.

What callers may rely on stays true. The constructor still tells 0, the callback result is still held at 99, and 100 still comes only from `fim`. The first index has no pace to draw on, so its numbers follow the fixed estimate as before. A caller with a callback will notice different intermediate percentages on larger files, and that is the purpose of the change. The overload without a callback ends up with the same indexes.

A test can reach this only through `AdicionarIndicesTotais`, because the helper classes are private to the file. It should fill both tables with enough rows to pass the limit, collect the percentages, and check that they start at 0, rise strictly, and contain 100 only as the last value. A second case with a handful of rows, including an older `iTotais` to replace, should check the same sequence and the final column lists. The exact intermediate values depend on the engine's step counts, so I would not pin them.

@@ -2,8 +2,10 @@
  * Brings the four totals indexes to their expected column lists while reporting a percentage.
  * Missing indexes are created, and those whose columns differ are dropped and built again.
  * indicesTotais lists the targets and estado classifies each one. obras keeps those not Certo,
- * each with a step estimate from its row count. substituir builds them in order through Avanco,
- * which turns the engine's progress callbacks into a share of the summed estimates. The overload
+ * each with a step estimate from its row count. substituir drops the older forms and builds the
+ * indexes in order through Avanco, which turns the engine's progress callbacks into a share of the
+ * summed estimates. Ritmo compares the steps counted for the indexes already built with their
+ * estimates, so that the share moves at the pace seen while the next ones are built. The overload
  * without a callback passes an empty Progress, which Avanco checks before telling anything.
  */
 #include "data/upgrade/IndicesTotais.h"
@@ -60,11 +62,13 @@
 struct Obra {
     Indice indice;
     Estado estado;
-    qint64 passos;  // the engine's steps that building it takes, foreseen
+    qint64 passos;  // the engine's steps that creating it takes, foreseen (without the drop of an older form)
 };
 
 // Measured: one pass over the table and one over the sorted keys, the
-// index's fields plus eight steps per row.
+// index's fields plus eight steps per row. These estimates fix how much of
+// the whole each index is worth; how fast the share moves within an index is
+// corrected by Ritmo once a big enough one has been built.
 qint64 passosPrevistos(const db::Database& DBase, const Indice& i)
 {
     // The count is a scan of its own, done for each index to build before any building starts.
@@ -89,8 +93,46 @@
 // thousand looks a second, the share told a hundred times in all.
 constexpr int kPassosPorOlhar = 1000;
 
+// The fewest steps, foreseen and counted, from which a pace is learnt. The
+// count moves by whole looks: with fewer than fifty of them, one look more or
+// less would bend the pace by over 2%.
+constexpr qint64 kPassosParaRitmo = 50 * kPassosPorOlhar;
+
+// The pace seen so far: the steps counted for the indexes already built
+// against those foreseen for them.
+class Ritmo {
+public:
+    // Takes in an index just built. A small one is left out: its count is too
+    // coarse, and the fixed work around it weighs more than its rows.
+    void aprender(qint64 previstos, qint64 contados)
+    {
+        if (std::min(previstos, contados) < kPassosParaRitmo)
+            return;
+        previstos_ += previstos;
+        contados_ += contados;
+    }
+
+    // Steps counted, in the measure of the estimates; as they are while no
+    // pace is known. Example: after 195,000 steps counted for 130,000
+    // foreseen, 105,000 counted are worth 105,000 × 130,000 / 195,000 = 70,000.
+    // The product stays far inside a qint64: to leave it, both factors would
+    // have to be around three thousand million.
+    qint64 emPrevistos(qint64 contados) const
+    {
+        if (contados_ == 0)
+            return contados;
+        return contados * previstos_ / contados_;
+    }
+
+private:
+    // Sums rather than a mean of ratios, so that a big index weighs more.
+    qint64 previstos_ = 0;
+    qint64 contados_ = 0;
+};
+
 // The share of the foreseen steps done, told when it changes; 100 only when
-// the last index is built (the foresight may fall short).
+// the last index is built (the foresight may fall short, above all for the
+// first index, which has no pace to go by).
 class Avanco {
 public:
     // total_ is at least 1, so the division below cannot be by zero when every table is empty. The
@@ -106,16 +148,22 @@
         qint64 contados = 0;
         {
             // The handler lives only in this inner scope, so its callback stops before feitos_
-            // advances. contados is clamped to the estimate so that an overrun cannot reach into
-            // the next index's share, and the result is held at 99 until fim. Example: total
-            // 200,000, feitos_ 130,000, and contados 40,000 of a 70,000 estimate give (130,000 +
-            // 40,000) × 100 / 200,000 = 85.
+            // advances. contados is brought to the measure of the estimates and then clamped to
+            // this index's own, so that an overrun cannot reach into the next index's share, and
+            // the result is held at 99 until fim. Example: total 270,000, feitos_ 130,000, and
+            // contados 105,000 of a 140,000 estimate give (130,000 + 105,000) × 100 / 270,000 = 87
+            // while no pace is known. When the first 130,000 took 195,000 steps, the 105,000 are
+            // worth 70,000 and the share is 74.
             db::ProgressHandler olhar(DBase.connection(), kPassosPorOlhar, [&] {
                 contados += kPassosPorOlhar;
-                dizer(std::min<qint64>(99, (feitos_ + std::min(contados, previstos)) * 100 / total_));
+                const qint64 nesteIndice = std::min(ritmo_.emPrevistos(contados), previstos);
+                dizer(std::min<qint64>(99, (feitos_ + nesteIndice) * 100 / total_));
             });
             construir();
         }
+        // The pace changes only between indexes, and feitos_ advances by the estimate whatever was
+        // counted, so the share never goes back.
+        ritmo_.aprender(previstos, contados);
         feitos_ += previstos;
     }
 
@@ -134,7 +182,8 @@
 
     const upgrade::Progress& progress_;
     qint64 total_;
-    qint64 feitos_ = 0;
+    qint64 feitos_ = 0;  // the estimates of the indexes already built
+    Ritmo ritmo_;
     int dito_ = -1;
 };
 
@@ -146,13 +195,12 @@
         total += obra.passos;
     Avanco avanco(progress, total);
     for (const Obra& obra : lista) {
-        avanco.construir(DBase, obra.passos, [&] {
-            // An index of the older form is dropped first so that the new one can be created under
-            // the same name.
-            if (obra.estado == Estado::Antigo)
-                db::dropIndex(DBase, obra.indice.first, obra.indice.second.name);
-            db::createIndex(DBase, obra.indice.first, obra.indice.second);
-        });
+        // An index of the older form is dropped first so that the new one can be created under the
+        // same name. The drop stays outside construir: the estimate covers the creation alone, and
+        // the pace must be learnt from the steps of the creation alone.
+        if (obra.estado == Estado::Antigo)
+            db::dropIndex(DBase, obra.indice.first, obra.indice.second.name);
+        avanco.construir(DBase, obra.passos, [&] { db::createIndex(DBase, obra.indice.first, obra.indice.second); });
     }
     avanco.fim();
 }
